The safety controller's state and event numbers are repeated by hand in the state-event matrix, the list of actions, the two counts given to the runtime, the event constants and the diagnostic markers. Nothing checks that they agree. If a state or event is added and a count is forgotten, the file still compiles, but the alarm can miss the transition that cuts the heater. We want the numbers stated once, and a missing action, a duplicate transition or a transition out of range to fail the build. Transitions, ignored events, marker values and event numbers must stay as they are today.

The machine is small: WAITING goes to SAFETY_MODE on an alarm, SAFETY_MODE goes to NORMAL_OPERATING when the alarm clears, and NORMAL_OPERATING goes back to WAITING on its own event. These three transitions are the whole behaviour. The numbers behind them, however, are written in several forms, and the comment above the enum only asks the reader to change the enum, kActions and kMatrix together.

The comment does not cover everything that depends on the numbers. kMachine holds the literals 3 and 3 as the state count and the event count. The event constants pass the bare column numbers 0, 1 and 2. Each state action stores a marker, 32301, 32302 or 32303, which is 32300 plus the number of its state. None of these would fail to compile if it fell out of step with the others.

The event count is the most dangerous of them, because the runtime reads the matrix as a flat array, row by row. Suppose someone adds a fourth event and gives every row a fourth cell, but leaves the event count in kMachine at 3. An alarm in WAITING is state 1 and event 0, so the runtime looks at cell 1 * 3 + 0 = 3. That is now the last cell of the row for no state, which holds ESCHER_CANT_HAPPEN. The alarm does not take the controller to SAFETY_MODE and the heater stays on.

If the column count comes from the event enum, the same extension is harmless. EVENT_END becomes 4, the alarm cell for WAITING is filled at index 1 * 4 + 0 = 4, and the runtime computes the same index because kMachine receives the same EVENT_END. So the first step is to give the states and the events an enum each, with a closing enumerator that serves as the count.

I could keep the handwritten matrix and only assert its size. That would catch a missing cell, but not a transition typed into the wrong column, and the reader would still have to pick three meaningful cells out of twelve. Of the other nine, three are the row for no state and six are ignored events. I prefer to list the transitions and compute the matrix from them, with ESCHER_CANT_HAPPEN as the default for row 0 and ESCHER_EVENT_IGNORED for the rest.

The default has to match the present table exactly. Today an alarm in WAITING reads SAFETY_MODE from cell 3, and a repeated alarm in SAFETY_MODE reads ESCHER_EVENT_IGNORED from cell 6. In the computed matrix, cell 3 is first set to ignored and then overwritten by the transition {WAITING, EVENT_ALARM, SAFETY_MODE}. Cell 6 has no transition and stays ignored. The clearing in SAFETY_MODE lands in cell 7 and the machine's own event in NORMAL_OPERATING lands in cell 11, which are the cells that hold those transitions today.

Computing the matrix creates one risk that a handwritten table does not have: two transitions for the same state and event would silently overwrite each other. A compile-time check therefore counts how many transitions share a state and an event, and requires exactly one. It also rejects NO_STATE and STATE_END as either end of a transition, and EVENT_END as its event. Without the last test, EVENT_END would simply fall into the first cell of the next row.

kActions can stay a plain array in state order. I considered pairing each action with its state and computing this array too, but for three functions that adds more code than it saves. An assertion that its length equals the number of rows catches the likely mistake, a new state without an action. The order of the entries remains a convention, and the comment above the array says so.

The markers should follow the state number as well, since they already do so in value. A small helper that adds the state to 32300 gives 32301 for WAITING, 32302 for SAFETY_MODE and 32303 for NORMAL_OPERATING, the same values as now. The call stays the first statement of each action, so the marker is still stored before AlarmStatus changes.

The three event constants keep their names and values, because the mainboard sensor handler sends the first two to this controller. Only the arguments change from bare digits to the event names, which evaluate to 0, 1 and 2. The existing macro can stay, since it already builds the constant correctly and is undefined right after use.

The tables should be computed by the compiler and not at start-up. A constexpr matrix is ready before any code runs, so registering the class or dispatching an event does not depend on initialisation order. Filling a std::array through its subscript operator in a constant expression needs C++17, which the program already requires because the domain's class header uses std::optional. I include <array> directly because this file now uses it itself.

Nothing changes for callers. The dispatch function still passes kMachine to the runtime, and the state numbers the runtime stores in the instance are still 1, 2 and 3. The bridge operation that reads the alarm status depends on the state actions, and apart from how the marker is written those actions do the same as before.

A test should pin the behaviour at the level of events. After an alarm the state is 2 and the marker 32302, and a second alarm changes neither. After the clearing and the controller's own event the state is 1 again and the marker is 32301. A clearing sent in WAITING should leave the state at 1. The compile-time checks need no test at run time, but it is worth duplicating a transition once by hand to confirm that the build stops with the intended message.

@@ -1,6 +1,8 @@
 // The safety controller: while an ambient temperature or pressure alarm is active the heater
 // contactor stays off; when the last alarm clears it is switched on again and the controller waits
 // for the next alarm. Also the alarm limits' reads and writes.
+#include <array>
+
 #include "HDW_Bridge.h"
 #include "HDW_Classes.h"
 #include "InstrumentServices.h"
@@ -9,17 +11,27 @@
 
 using hdw::records;
 
-// The values index kActions and the rows of kMatrix, so the three must change together; 0 is the
-// row for no state.
-enum { WAITING = 1, SAFETY_MODE = 2, NORMAL_OPERATING = 3 };
+// The state numbers: the rows of kMatrix, the order of kActions and the diagnostic markers. A new
+// state goes before STATE_END, which counts the rows.
+enum StateNumber : Escher_StateNumber_t { NO_STATE, WAITING, SAFETY_MODE, NORMAL_OPERATING, STATE_END };
+
+// The event numbers: the columns of kMatrix. A new event goes before EVENT_END, which counts them.
+// EVENT_RESTORED is the controller's own.
+enum EventNumber : Escher_EventNumber_t { EVENT_ALARM, EVENT_ALARM_CLEARED, EVENT_RESTORED, EVENT_END };
+
+constexpr std::size_t kRows = STATE_END;
+constexpr std::size_t kColumns = EVENT_END;
+
+// The diagnostic marker of a state is 32300 plus its number.
+void storeStateMarker(StateNumber state) { HDW_INTERNAL_HDW_op_DebugStoreExtBrdState(32300 + state); }
 
 HDW_SAFECTRL* self(Escher_iHandle_t h) { return static_cast<HDW_SAFECTRL*>(h); }
 
 // Leaves the contactor as it is; only the other two states switch it.
-void waiting(Escher_iHandle_t, const Escher_xtUMLEvent_t*) { HDW_INTERNAL_HDW_op_DebugStoreExtBrdState(32301); }
+void waiting(Escher_iHandle_t, const Escher_xtUMLEvent_t*) { storeStateMarker(WAITING); }
 
 void safetyMode(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
-  HDW_INTERNAL_HDW_op_DebugStoreExtBrdState(32302);
+  storeStateMarker(SAFETY_MODE);
   self(h)->AlarmStatus = true;
   // The heater is cut before the error is reported, so the report's handling cannot delay it.
   HDW_HDW_BRG_op_SetContactorState(SYS_ON_OFF_OFF_e);
@@ -29,7 +41,7 @@
 // A passing state: it restores the heater, withdraws the message with SYS_MSG_NO_MESSAGE_e and
 // moves itself on to WAITING.
 void normalOperating(Escher_iHandle_t h, const Escher_xtUMLEvent_t*) {
-  HDW_INTERNAL_HDW_op_DebugStoreExtBrdState(32303);
+  storeStateMarker(NORMAL_OPERATING);
   self(h)->AlarmStatus = false;
   HDW_HDW_BRG_op_SetContactorState(SYS_ON_OFF_ON_e);
   GC_BRIDGE_HandleSafeCtrlError(SYS_MSG_NO_MESSAGE_e);
@@ -38,18 +50,50 @@
   Escher_SendSelfEvent(Escher_NewxtUMLEvent(h, &HDW_SAFECTRLevent3c));
 }
 
-// One row per state, one column per event number. From WAITING, event 0 leads to SAFETY_MODE,
-// where a repeated alarm is ignored; event 1 leads to NORMAL_OPERATING, and its own event 2 back
-// to WAITING.
-const std::uint16_t kMatrix[] = {
-    // alarm                 cleared                   self
-    ESCHER_CANT_HAPPEN,      ESCHER_CANT_HAPPEN,       ESCHER_CANT_HAPPEN,    // no state
-    SAFETY_MODE,             ESCHER_EVENT_IGNORED,     ESCHER_EVENT_IGNORED,  // WAITING
-    ESCHER_EVENT_IGNORED,    NORMAL_OPERATING,         ESCHER_EVENT_IGNORED,  // SAFETY MODE
-    ESCHER_EVENT_IGNORED,    ESCHER_EVENT_IGNORED,     WAITING,               // NORMAL OPERATING
+// All the transitions of the machine. An event without a transition from the present state is
+// ignored, so a repeated alarm changes nothing in SAFETY_MODE.
+struct Transition {
+  StateNumber from;
+  EventNumber event;
+  StateNumber to;
 };
-const Escher_StateAction_t kActions[] = {nullptr, waiting, safetyMode, normalOperating};
-const Escher_StateMachine_t kMachine = {3, 3, kMatrix, kActions, nullptr, 0};
+constexpr Transition kTransitions[] = {
+    {WAITING, EVENT_ALARM, SAFETY_MODE},
+    {SAFETY_MODE, EVENT_ALARM_CLEARED, NORMAL_OPERATING},
+    {NORMAL_OPERATING, EVENT_RESTORED, WAITING},
+};
+
+constexpr bool isState(StateNumber state) { return state > NO_STATE && state < STATE_END; }
+
+// True when every transition joins two real states and no state answers the same event twice.
+constexpr bool transitionsAreSound() {
+  for (const Transition& t : kTransitions) {
+    if (!isState(t.from) || !isState(t.to) || t.event >= EVENT_END) return false;
+    int sameCell = 0;
+    for (const Transition& other : kTransitions) {
+      if (other.from == t.from && other.event == t.event) ++sameCell;
+    }
+    if (sameCell != 1) return false;
+  }
+  return true;
+}
+static_assert(transitionsAreSound(), "a safety controller transition is duplicated or out of range");
+
+// One row per state, one column per event number; in row 0, no state, nothing can happen.
+constexpr std::array<std::uint16_t, kRows * kColumns> makeMatrix() {
+  std::array<std::uint16_t, kRows * kColumns> matrix{};
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    matrix[i] = i < kColumns ? ESCHER_CANT_HAPPEN : ESCHER_EVENT_IGNORED;
+  }
+  for (const Transition& t : kTransitions) matrix[t.from * kColumns + t.event] = t.to;
+  return matrix;
+}
+constexpr auto kMatrix = makeMatrix();
+
+// In the order of StateNumber; the length is checked, the order is not.
+constexpr Escher_StateAction_t kActions[] = {nullptr, waiting, safetyMode, normalOperating};
+static_assert(std::size(kActions) == kRows, "each safety controller state needs one action");
+const Escher_StateMachine_t kMachine = {STATE_END - 1, EVENT_END, kMatrix.data(), kActions, nullptr, 0};
 
 void dispatch(Escher_xtUMLEvent_t* event) { Escher_DispatchInstanceEvent(kMachine, event); }
 
@@ -60,12 +104,12 @@
 
 }  // namespace
 
-// The event names count from 1 but the matrix columns from 0, so HDW_SAFECTRLevent1c is column 0,
-// the alarm.
+// The names of these constants count from 1 but the event numbers from 0, so HDW_SAFECTRLevent1c
+// carries number 0, the alarm.
 #define HDW_SAFECTRL_EVENT(number) {HDW_DOMAIN_ID, HDW_SAFECTRL_CLASS_NUMBER, number, 0}
-const Escher_xtUMLEventConstant_t HDW_SAFECTRLevent1c = HDW_SAFECTRL_EVENT(0);
-const Escher_xtUMLEventConstant_t HDW_SAFECTRLevent2c = HDW_SAFECTRL_EVENT(1);
-const Escher_xtUMLEventConstant_t HDW_SAFECTRLevent3c = HDW_SAFECTRL_EVENT(2);
+const Escher_xtUMLEventConstant_t HDW_SAFECTRLevent1c = HDW_SAFECTRL_EVENT(EVENT_ALARM);
+const Escher_xtUMLEventConstant_t HDW_SAFECTRLevent2c = HDW_SAFECTRL_EVENT(EVENT_ALARM_CLEARED);
+const Escher_xtUMLEventConstant_t HDW_SAFECTRLevent3c = HDW_SAFECTRL_EVENT(EVENT_RESTORED);
 #undef HDW_SAFECTRL_EVENT
 
 namespace hdw {
